The on-screen tests for the region map check an edge drag only on the high key, and send no clicks once the lanes are scrolled. They also never check that a click beside the bars stays silent, that moving a region by call places its bar again, or that the selection goes away with the regions. The picture is not checked with the Tesk display switched off again. A fault in any of these would go unnoticed, although people use the map this way. Please cover these cases and keep the existing checks as they are.

The existing drag test ends by checking that events[2].keyHigh is greater than events[1].keyHigh and that the region stored in the model carries the same keyHigh. That is the right edge only. The model keeps kLowEdge and kHighEdge apart in its DragEdge enum, so the left edge is probably a branch of its own. A mistake there, such as writing the new key into the wrong field, would pass.

The scroll test has a similar hole. It adds a fifth region from 55 to 65, which lands in lane 3, turns the wheel, and checks FirstLane and the thumb position. Those numbers say that the view has moved, but not that the mouse has moved with it. LaneAt in the model is documented as counting the lanes scrolled away, and a click in the scrolled view is the direct way to test this from the screen.

To click in a scrolled view I need a point that follows the scrolling. At takes a row from the top and computes row * 15 + 7, so the caller has to know which row a lane occupies. I add CentreOf, which takes a region's identifier and derives the row as 2 - (lane - FirstLane). The alternative is to pass hand-counted rows to At in each new test, but then the reader has to redo the scroll arithmetic to trust the check. A small ClickAt goes with it, because Mouse::Click takes two integers and not a point.

The region middle shows what the helper gives. It lies in lane 1, so with FirstLane at 0 the row is 1 and y is 22. After one wheel turn away FirstLane is 1, the row becomes 2 and y is 37. The fifth region in lane 3 then gets row 0 and y 7. With FirstLane at 0 its row would be -1 and y would be -8, which is above the map, so the helper is meant only for lanes in view and its comment has to say so.

These points also tell a right answer from a wrong one. If the click code ignored the scrolling, row 0 would mean lane 2, where the fourth region from 50 to 75 probably lies, and its range encloses 55 to 65. The click would then report the fourth region. The new lines expect {0, fifth, 55, 65} and {0, middle, 40, 80}. Today nothing in that test looks at the events, so such a fault passes.

For the left edge I press one pixel inside the bar of middle and move 50 and then 100 pixels to the left. The header says a drag starts within 2 pixels inside an edge, so bar.left + 1 is a safe start. The test expects three events: the selection with 40 to 80, then two range changes with keyLow falling each time. Key 40 has 23 white keys below it and 100 pixels are ten white keys, so the second move cannot run into key 0. I compare the low keys with each other and do not name exact keys, because the offset kept during a drag may shift the result by a key. I do expect keyHigh to remain 80, since only the dragged edge should move.

A click that hits no bar needs care, because an empty event list also results when the click never arrives. I therefore click in the empty top row, then 20 pixels left of middle in its own row, and expect no events. After that I click on low and expect exactly one event. The last click shows that the mouse reaches the map. The points also lie well apart, so the toolkit should not merge two quick presses into a double click, which could swallow a button-down event.

Moving by call is a separate path from dragging. MoveRegion is documented to give a new key range and place the region again. middle starts in lane 1 because its range overlaps low and high. The range 62 to 67 fits between low, which ends at 60, and high, which begins at 70, so the region should drop to lane 0. A click on its new centre must then report {0, middle, 62, 67} under the same identifier. This checks the stored range, the lane and the hit test together.

The end of the scroll test removes the regions and checks the scroll bar and the lookup of lowData, but not the selection. Checking Selected() straight after the removal is weak, because the model answers -1 for any identifier it no longer holds. Identifiers start again at 0 after RemoveAll, so a leftover selection would come back to life on the next region. I select low first, remove everything, add one region, check that it gets the identifier low had, and only then expect Selected() to be -1.

The picture test expects red at the left edge of middle while the Tesk display is on. Nothing there switches the display off again, so a flag that sticks would go unnoticed. I switch it off, select middle by identifier, and render into the same bitmap. That outline pixel should turn from red to black. The selected colour should move to middle, and the bar of high should become light grey. I place this after the screenshot so that the saved image still shows the same state as before.

In the same place I check that an identifier the map does not hold, and a null data pointer, both select none. Between the two I select by data again, so that the null call has a selection to clear. The check that follows on the disabled map reads the empty lane at x + 300, which neither the selection nor the Tesk display should colour.

I deliberately do not expect Selected() to change after a click. The model's Click is const and only reports the region, and the control may well leave the selecting to the window that receives the event. That still has to be checked before anyone pins it down, so the click tests look only at events. The existing expectations stay as they stand, and no production code has to change for the new ones.

@@ -40,6 +40,14 @@
   // The bar is in coordinates of the lane area. At() has to add the left margin before the mouse
   // can use them.
   RegionBar BarOf(int id) const { return map->Model().BarOf(*map->Model().Lanes().Find(id)); }
+  // The middle of a region's bar as a client point, in the row that shows its lane at the moment.
+  // The lane has to be in view.
+  wxPoint CentreOf(int id) const {
+    const RegionBar bar = BarOf(id);
+    const RegionLanes& lanes = map->Model().Lanes();
+    return At((bar.left + bar.right) / 2, 2 - (lanes.Find(id)->lane - lanes.FirstLane()));
+  }
+  void ClickAt(const wxPoint& point) { Mouse(map).Click(point.x, point.y); }
 
   ControlHost host{2, wxSize(800, 120)};
   RegionButton* map = nullptr;
@@ -77,6 +85,42 @@
   EXPECT_GT(events[2].keyHigh, events[1].keyHigh);
   EXPECT_EQ(map->Model().Lanes().Find(middle)->keyHigh, events[2].keyHigh);
   EXPECT_EQ(map->Model().DraggedRegion(), -1);
+}
+
+TEST_F(RegionMapOnScreen, ADragOfTheLeftEdgeLowersTheLowKey) {
+  const RegionBar bar = BarOf(middle);
+  Mouse(map).Drag({At(bar.left + 1, 1), At(bar.left + 1 - 50, 1), At(bar.left + 1 - 100, 1)});
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0], (RegionChange{0, middle, 40, 80}));
+  EXPECT_EQ(events[1].action, 1);
+  EXPECT_LT(events[1].keyLow, 40);
+  // Key 40 has 23 white keys below it, so ten white keys to the left stay clear of key 0.
+  EXPECT_LT(events[2].keyLow, events[1].keyLow);
+  EXPECT_EQ(events[2].keyHigh, 80) << "the other edge stays";
+  EXPECT_EQ(map->Model().Lanes().Find(middle)->keyLow, events[2].keyLow);
+  EXPECT_EQ(map->Model().DraggedRegion(), -1);
+}
+
+TEST_F(RegionMapOnScreen, AClickBesideTheBarsSendsNothing) {
+  ClickAt(At(300, 0));
+  EXPECT_TRUE(events.empty()) << "the empty top lane";
+  ClickAt(At(BarOf(middle).left - 20, 1));
+  EXPECT_TRUE(events.empty()) << "left of the only bar in lane 1";
+  // A click on a bar shows that the clicks do reach the map.
+  ClickAt(CentreOf(low));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], (RegionChange{0, low, 0, 60}));
+}
+
+TEST_F(RegionMapOnScreen, AMoveByCallPlacesTheBarAgain) {
+  ASSERT_EQ(map->Model().Lanes().Find(middle)->lane, 1);
+  // 62 to 67 fits between low, which ends at 60, and high, which begins at 70.
+  map->MoveRegion(middle, 62, 67);
+  EXPECT_EQ(map->Model().Lanes().Find(middle)->lane, 0);
+  EXPECT_EQ(map->GetRegionId(&middleData), middle);
+  ClickAt(CentreOf(middle));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], (RegionChange{0, middle, 62, 67}));
 }
 
 TEST_F(RegionMapOnScreen, ALostCaptureEndsTheEdgeDrag) {
@@ -103,7 +147,7 @@
   map->AddRegion(50, 75, "fourth", nullptr, false);
   // 55 to 65 overlaps low, middle and the fourth region, which hold lanes 0, 1 and 2, so a lane 3
   // is needed that does not fit the view.
-  map->AddRegion(55, 65, "fifth", nullptr, true);
+  const int fifth = map->AddRegion(55, 65, "fifth", nullptr, true);
   ASSERT_EQ(map->Model().Lanes().MaxLane(), 3);
   EXPECT_TRUE(map->GetScrollBar()->IsEnabled());
   EXPECT_EQ(map->GetScrollBar()->GetRange(), 2);
@@ -116,13 +160,26 @@
   ASSERT_TRUE(TurnWheel(false));
   EXPECT_EQ(map->Model().Lanes().FirstLane(), 1) << "a turn away shows the higher lanes";
   EXPECT_EQ(map->GetScrollBar()->GetThumbPosition(), 0);
+  // Lanes 1 to 3 are in view now, so the fifth region shows in the top row and middle in the
+  // bottom one.
+  ClickAt(CentreOf(fifth));
+  ClickAt(CentreOf(middle));
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0], (RegionChange{0, fifth, 55, 65}));
+  EXPECT_EQ(events[1], (RegionChange{0, middle, 40, 80}));
   ASSERT_TRUE(TurnWheel(true));
   EXPECT_EQ(map->Model().Lanes().FirstLane(), 0);
   SaveScreenshot(host.frame(), "region_map_lanes");
 
+  map->SelectRegionByData(&lowData);
+  ASSERT_EQ(map->Model().Selected(), low);
   map->RemoveAllRegions();
   EXPECT_FALSE(map->GetScrollBar()->IsEnabled());
   EXPECT_EQ(map->GetRegionId(&lowData), -1);
+  // The identifiers start again, so a selection left behind would pass to the new region.
+  const int again = map->AddRegion(0, 127, "again", nullptr, false);
+  EXPECT_EQ(again, low);
+  EXPECT_EQ(map->Model().Selected(), -1);
 }
 
 TEST_F(RegionMapOnScreen, PictureShowsTheSelectionAndTheTeskDisplay) {
@@ -145,6 +202,21 @@
   EXPECT_EQ(PixelAt(image, x + 300, 5), *wxWHITE) << "the empty top lane";
   SaveScreenshot(host.frame(), "region_map_tesk");
 
+  // With the display off and the other region selected, the red goes and the fill colours swap.
+  map->SetTeskDisplay(false);
+  map->SelectRegion(middle);
+  map->Render(bitmap);
+  const wxImage plain = bitmap.ConvertToImage();
+  EXPECT_EQ(PixelAt(plain, x + middleBar.right - 4, 25), wxColour(221, 221, 162)) << "selected";
+  EXPECT_EQ(PixelAt(plain, x + highBar.right - 4, 40), *wxLIGHT_GREY) << "no longer selected";
+  EXPECT_EQ(PixelAt(plain, x + middleBar.left, 22), *wxBLACK) << "lane 1 outlined in black";
+  map->SelectRegion(99);
+  EXPECT_EQ(map->Model().Selected(), -1) << "an identifier the map does not hold";
+  map->SelectRegionByData(&middleData);
+  EXPECT_EQ(map->Model().Selected(), middle);
+  map->SelectRegionByData(nullptr);
+  EXPECT_EQ(map->Model().Selected(), -1);
+
   map->Disable();
   map->Render(bitmap);
   // The empty lane was white while the map was enabled; a disabled map shows the parent's colour
